Resetting the suggested texts to the factory lists, or filling them in for a language that has none yet, stores the lists one after another. If the program ends partway through, the language's group holds only some of the lists and the user's learned texts are already gone. The gap then stays, because filling in only what is missing stops as soon as the group exists. Where the settings are kept in a file, an interrupted reset should leave either the previous state or the full factory set. A completed reset should store and announce what it does today.

resetToDefaults works in separate steps today. A first QSettings in its own block removes the language group and stores InitKey, and it is destroyed at the end of that block. After that, each factory list goes through writeEntry, which constructs another QSettings, writes one list and destroys it again. A QSettings with pending changes syncs them in its destructor, so the cleared group reaches the storage first and the lists follow one by one. Each of these moments is a state in which the process can die.

What makes such a state lasting is the check for onlyIfMissing. It asks only whether childGroups() contains the group, and the comment there says that a single list is enough to keep the defaults out. Document creation and the completer both call resetToDefaults(true), so they are the callers that could complete a broken set, and they are also the ones the check turns away. The explicit reset is worse off, because the learned texts are removed from the storage before the first replacement is written.

Take language 49 with no group yet. With the present lines, if the process is killed after the first writeEntry returns, the storage holds "completer_49" with one list in it. At the next start childGroups() contains "completer_49", the function returns early, and an entry such as "completer_49/Baustoffe/Einheit/regIdx" with the value 5 never appears. With the new lines, the same kill happens while everything is still pending in memory. The file has no "completer_49", so the next call with onlyIfMissing writes the whole set. If the group held learned texts and the user asked for a reset, the kill leaves those texts in the file.

I could instead make the check stricter, for example by storing a marker once the set is complete or by counting the lists. A marker would be a new stored key, and groups saved before it existed would look incomplete and be reset, which destroys learned texts. Counting fails as well, because a group with few lists may be exactly what the user has. The better place is the writing itself: one QSettings for the whole reset, synced once after the last list. No event loop runs in between, so the periodic sync of QSettings does not interfere.

writeEntry cannot serve the loop as it stands, since it owns its QSettings and asks for currentGroup() on each call. That question probably opens a further QSettings on the same file, and constructing one can sync changes that are still pending. I therefore move the group handling into a local helper, writeList, which takes the settings and the language group as arguments. writeEntry becomes a thin caller that still writes to the same keys and still raises completer_modified, so document creation gets what it gets now.

Sharing the object adds one duty. writeEntry could leave its three groups open because the object died right away, but the helper has to close all three. Otherwise the second list would be nested below the first. The reset also has to raise completer_modified itself, and it does so before the signal, as the calls to writeEntry did. I call sync() explicitly before listsReplaced is emitted, because the destructor would only run after the listeners, whereas today the lists are already stored when they are told.

There are limits. QSettings replaces a settings file as a whole, but a backend such as the Windows registry takes each value separately, so there the gain is only a shorter window. A group that an earlier interruption left incomplete is not repaired either, because it cannot be told apart from one the user has thinned out.

A test can register its own QSettings format with a write function that records each map it receives, and make that the default format. After a reset, no recorded map may contain the language group with only part of the lists, or lack it when it existed before. Further checks should pin that the lists sit side by side under the language group, that another language's group survives, that completer_modified is true, and that listsReplaced arrives once with the full set already stored.

@@ -3,8 +3,8 @@
  * per table and one per column below it. The open group is what the methods share: reading,
  * writing and changing values work on whichever group the caller has open on the QSettings it
  * passes, while writeEntry and resetToDefaults open their own. A reset clears the language's
- * group, sends each factory list through writeEntry, which also raises completer_modified, and
- * tells the listeners once at the end.
+ * group and writes the factory lists through one QSettings object, so that they are stored
+ * together, then raises completer_modified and tells the listeners once at the end.
  */
 #include "kvzautotexts.h"
 
@@ -120,18 +120,31 @@
     return values;
 }
 
-void KVZAutoTexts::writeEntry(int registerIndex, const QString& table, const QString& column,
-                              const QStringList& values)
-{
-    QSettings settings;
+namespace {
+// Expects settings without an open group and leaves them so, as a reset writes many lists through
+// the same object. When the list is synced is up to the caller.
+void writeList(QSettings& settings, const QString& languageGroup, int registerIndex,
+               const QString& table, const QString& column, const QStringList& values)
+{
     // Each beginGroup goes a level deeper: register 5, table "Baustoffe" and column "Einheit" in
     // language 49 store 5 at "completer_49/Baustoffe/Einheit/regIdx" and the first text at
     // "values/1/centry" beside it.
-    settings.beginGroup(currentGroup());
+    settings.beginGroup(languageGroup);
     settings.beginGroup(table);
-    settings.beginGroup(column.isEmpty() ? SimpleColumnGroup : column);
-    settings.setValue(RegisterIndexSettingsKey, registerIndex);
-    writeValues(settings, values);
+    settings.beginGroup(column.isEmpty() ? KVZAutoTexts::SimpleColumnGroup : column);
+    settings.setValue(KVZAutoTexts::RegisterIndexSettingsKey, registerIndex);
+    KVZAutoTexts::writeValues(settings, values);
+    settings.endGroup();
+    settings.endGroup();
+    settings.endGroup();
+}
+} // namespace
+
+void KVZAutoTexts::writeEntry(int registerIndex, const QString& table, const QString& column,
+                              const QStringList& values)
+{
+    QSettings settings;
+    writeList(settings, currentGroup(), registerIndex, table, column, values);
     completer_modified = true;
 }
 
@@ -158,17 +171,17 @@
 void KVZAutoTexts::resetToDefaults(bool onlyIfMissing)
 {
     const QString group = currentGroup();
-    {
-        QSettings settings;
-        // No group is open here, so childGroups() lists the top level; a group holding a single
-        // list is enough to keep the defaults out.
-        if (onlyIfMissing && settings.childGroups().contains(group))
-            return;
-        // Takes the whole language group, learned texts included, so tables that the factory lists
-        // don't name vanish too; other languages keep theirs.
-        settings.remove(group);
-        settings.setValue(InitKey, 1);
-    }
+    // One object serves the whole reset and is synced once at the end. Synced list by list, a reset
+    // cut short would leave a partial group, which onlyIfMissing would never complete.
+    QSettings settings;
+    // No group is open here, so childGroups() lists the top level; a group holding a single
+    // list is enough to keep the defaults out.
+    if (onlyIfMissing && settings.childGroups().contains(group))
+        return;
+    // Takes the whole language group, learned texts included, so tables that the factory lists
+    // don't name vanish too; other languages keep theirs.
+    settings.remove(group);
+    settings.setValue(InitKey, 1);
     static const char* const example = QT_TRANSLATE_NOOP("CompleterEditor", "Beispiel \"Beton\":");
     static const FactoryList lists[] = {
         {REGISTER_PROGRESS,
@@ -252,8 +265,12 @@
             values << tr(value);
         // Table and column names are stored translated, so the installed translator should match
         // the language setting that names the group. An empty column ends up under "simple".
-        writeEntry(list.registerIndex, tr(list.table), *list.column ? tr(list.column) : QString(), values);
+        writeList(settings, group, list.registerIndex, tr(list.table),
+                  *list.column ? tr(list.column) : QString(), values);
     }
+    completer_modified = true;
+    // The destructor would sync too, but only after the listeners have run.
+    settings.sync();
     // Sent after the last list is written, so a listener that reads the settings finds the full
     // set; the early return above sends nothing.
     emit KVZAutoTextsBroadcast::instance()->listsReplaced();
